Sizes on the make_tree command line have to be written out as plain byte counts, so a custom tree with files up to 1 GiB needs `--max-size 1073741824`. Such numbers are hard to read and easy to get wrong by a digit, which silently gives a different benchmark tree. `--min-size` and `--max-size` should also accept a K, M or G suffix, in powers of 1024, and the usage text should say so. A malformed size, or a suffixed one too large for 64 bits, should be refused as a bad size. Plain byte counts, `--seed` and the count options keep working as they do.

The option loop reads the argument after every `--` option except `--describe` with one parser, `ParseNumber`, before it knows which option it is dealing with. That parser accepts decimal digits and nothing else, so `--max-size 64K` fails on the letter and ends in the usage text with "not a number after --max-size". The only accepted spelling is `65536`. For small files this is bearable, but for the gigabyte range the user has to type ten digits correctly.

The cost of a slip is more than a nuisance. A missing or doubled digit is still a valid number, so nothing complains and the tool goes on with another shape. Since a tree exists to give comparable measurements, an unnoticed wrong size is the worst outcome. A short suffix removes most of the digits and makes the command readable later in a script.

Only two of the table's options are byte counts: `--min-size` and `--max-size`. The others, `--files`, `--files-per-dir` and `--fanout`, count things, and a binary K would be ambiguous there, because someone writing `--files 10K` more likely means 10000 than 10240. I therefore want the suffix to be a property of the option, and `kShapeOptions` is the natural place for it. A boolean `isSize` in each row keeps the knowledge beside the name and the member pointer, so the loop does not have to compare option names.

The alternative is to teach `ParseNumber` itself about suffixes. That would be shorter, but it would also let `--seed 4K` through, and a seed with a unit makes no sense. A separate `ParseSize` on top of `ParseNumber` leaves the strict parser as it is for the seed and the counts, and the digit check still lives in one function.

For the suffixes I use a small table of letter and multiplier, with K as 2^10, M as 2^20 and G as 2^30. Powers of 1024 suit file sizes in a benchmark, where block and buffer boundaries matter. I accept upper case only and no `KB` or `KiB` forms, because each extra spelling raises the question of whether it means 1000 or 1024. The comment at the top and the usage text both state the base, so nobody has to guess it.

`ParseSize` looks at the last character. If it is not a known suffix, the whole text goes to `ParseNumber`, so `65536` gives exactly what it gives today. If it is a suffix, the text before it has to pass `ParseNumber` and is then multiplied. A lone `K` leaves an empty string, which `ParseNumber` refuses. `64KB` ends in a letter that is not in the table and is refused as a whole, and `64KK` fails because `64K` is not a row of digits.

Multiplication brings in an overflow that did not exist before, and an unsigned product would wrap to a small number without any sign of trouble. I compare the count with the largest `std::uint64_t` divided by the multiplier before multiplying. For G that limit is 17179869183, so `17179869183G` is accepted, while `17179869184G` would be exactly 2^64 and is refused. A digit string too long for 64 bits comes out of `strtoull` as the maximum value, which is above the limit for each suffix, so it is refused as well. Without a suffix such a string keeps its present result, namely that maximum.

The loop has to change order a little, since it must find the option before it can choose the parser. The lookup moves up, but the "unknown option" answer should stay behind the value check. Today `--bogus abc` complains about the number and `--bogus 5` complains about the option, and I see no reason to alter either. I keep the result of the lookup in `known` and test it at the old point. `--seed` is not in the table, so `known` is false for it, it takes the `ParseNumber` branch, and it is handled before the unknown check.

The error text for the two size options changes from "not a number after" to "not a size after". With an overflowing value such as `17179869184G`, the old wording would mislead, because the user did type a number with a legal suffix. The usage text printed with the message explains what a size may look like. It still goes through `Usage`, so the status for a bad command line stays 2. Seed and count options keep the "not a number" wording.

Two inputs show the difference. With `--max-size 64K`, the present loop hands `64K` to `ParseNumber`, gets false and returns through `Usage`. The new loop finds the option with `isSize` set, splits off the K, multiplies 64 by 1024 and stores 65536 in `maxSize`. With `--max-size 65536`, both versions store 65536. For `--files 2K`, both versions answer "not a number after --files".

Because the suffix is resolved before anything is stored in `TreeShape`, the generator only ever sees bytes. `DescribeShape` promises that equal lines mean equal trees, and that line decides whether an existing tree can be reused. Both spellings of a size therefore lead to the same description, and switching a script from `65536` to `64K` should not cause a tree to be regenerated.

A test can use `--describe` with custom options, which needs no directory. It should check that `--files 10 --max-size 64K` and `--files 10 --max-size 65536` print the same line, and do the same for an M and a G value and for `--min-size`. It should also check status 2 for `K`, `64KB`, `1.5G`, `17179869184G`, `--files 2K` and `--seed 1K`. The case `--bogus abc` is worth pinning too, since the moved lookup is the likeliest place to change a message by accident.

@@ -6,6 +6,9 @@
 //   make_tree --describe [--seed N] PRESET   prints the shape's one-line description
 //                                            (also with the custom options, no DIR)
 //
+// B is a size in bytes; a suffix K, M or G multiplies it by 1024, 1024^2 or
+// 1024^3, so "--max-size 64K" is the same as "--max-size 65536".
+//
 // Exit status: 0 done, 1 the tree could not be written, 2 bad command line.
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,25 @@
 struct ShapeOption {
   const char* name;
   std::uint64_t TreeShape::*member;
+  bool isSize;  // a byte count, which may carry a size suffix
 };
 const ShapeOption kShapeOptions[] = {
-    {"--files", &TreeShape::files},
-    {"--min-size", &TreeShape::minSize},
-    {"--max-size", &TreeShape::maxSize},
-    {"--files-per-dir", &TreeShape::filesPerDir},
-    {"--fanout", &TreeShape::fanout},
+    {"--files", &TreeShape::files, false},
+    {"--min-size", &TreeShape::minSize, true},
+    {"--max-size", &TreeShape::maxSize, true},
+    {"--files-per-dir", &TreeShape::filesPerDir, false},
+    {"--fanout", &TreeShape::fanout, false},
+};
+
+// The suffixes a byte count may end in, and the bytes each one stands for.
+struct SizeSuffix {
+  char letter;
+  std::uint64_t bytes;
+};
+const SizeSuffix kSizeSuffixes[] = {
+    {'K', std::uint64_t{1} << 10},
+    {'M', std::uint64_t{1} << 20},
+    {'G', std::uint64_t{1} << 30},
 };
 
 int Usage(const char* message) {
@@ -42,7 +58,8 @@
                "usage: make_tree [--seed N] PRESET DIR   (PRESET: smoke, small, large, huge)\n"
                "       make_tree [--seed N] --files N --max-size B [--min-size B]\n"
                "                 [--files-per-dir K] [--fanout F] DIR\n"
-               "       make_tree --describe [--seed N] PRESET\n",
+               "       make_tree --describe [--seed N] PRESET\n"
+               "B is a size in bytes, or a number with suffix K, M or G (powers of 1024)\n",
                message);
   return 2;
 }
@@ -51,6 +68,22 @@
 bool ParseNumber(const std::string& text, std::uint64_t* value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Parses a byte count: a decimal unsigned number, optionally followed by one
+// of kSizeSuffixes. False when text is not one, or when the number times its
+// suffix does not fit in *value.
+bool ParseSize(const std::string& text, std::uint64_t* value) {
+  if (text.empty()) return false;
+  const SizeSuffix* suffix =
+      std::find_if(std::begin(kSizeSuffixes), std::end(kSizeSuffixes),
+                   [&text](const SizeSuffix& s) { return text.back() == s.letter; });
+  if (suffix == std::end(kSizeSuffixes)) return ParseNumber(text, value);
+  std::uint64_t count = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), &count)) return false;
+  if (count > std::numeric_limits<std::uint64_t>::max() / suffix->bytes) return false;
+  *value = count * suffix->bytes;
   return true;
 }
 
@@ -72,16 +105,22 @@
       continue;
     }
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+    const ShapeOption* option =
+        std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                     [&arg](const ShapeOption& o) { return arg == o.name; });
+    const bool known = option != std::end(kShapeOptions);
+    const std::string text = argv[++i];
     std::uint64_t value = 0;
-    if (!ParseNumber(argv[++i], &value)) return Usage(("not a number after " + arg).c_str());
+    if (known && option->isSize) {
+      if (!ParseSize(text, &value)) return Usage(("not a size after " + arg).c_str());
+    } else if (!ParseNumber(text, &value)) {
+      return Usage(("not a number after " + arg).c_str());
+    }
     if (arg == "--seed") {
       shape.seed = value;
       continue;
     }
-    const ShapeOption* option =
-        std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
-                     [&arg](const ShapeOption& o) { return arg == o.name; });
-    if (option == std::end(kShapeOptions)) return Usage(("unknown option " + arg).c_str());
+    if (!known) return Usage(("unknown option " + arg).c_str());
     shape.*(option->member) = value;
     custom = true;
   }
